When `calibrate --from` cannot read a data record or the settings file, the error is only the system's text for the failed operation. The command reads both files, so the user cannot tell which one is at fault. The error should name the file and, for a recording, the data record. A record that turns out not to be there must stop the calibration rather than enter the average.

With `--from`, the command reads two files: the settings file through `LoadCalibration`, then the recording through `AverageOfRecording`. Both report a failed file operation as an `IoError`, whose message is by convention just the system's text. Neither call adds anything to it, so the error leaves here without a file name. Whatever prints it further up probably shows `what()` as it stands, and by then nobody knows which of the two files was being read.

Take a recording with `records` equal to 5, so four data records, where reading fails at `k` equal to 3 with the system text "Input/output error". Today the message is exactly "Input/output error". With the path run.EP1 it becomes "run.EP1: data record 3 of 4 cannot be read: Input/output error". The total is `records - 1` because the loop starts at 1. An unreadable settings file today can give a bare "Permission denied". It becomes "the settings file", its path, "cannot be read:" and then that same text. The system's wording stays at the end of both messages, since it is still the actual cause.

The loop has a second gap: `readRecord` returns false when there is no whole record at the index, and that result is discarded. `average.add(record)` would then take whatever `record` held before, either the previous scan again or zeros for the first one. As `k` stays below `records`, this probably does not happen with the reader as it is, because the reader keeps the length it took on opening. Still, a wrong average would go unnoticed, so I check the result and raise a `Failure` naming the path and the record. `IoError` derives from `Failure`, not the other way round, so the handler for `IoError` beside it does not catch this one and wrap it again.

I add the context where the reads happen, because only the loop knows `k`; a handler around the whole command would know neither the record nor which file was open. I catch `IoError` alone and throw `IoError` again, so code that distinguishes failure types still sees the same one. In particular, a `SettingsValueError` for a value that does not convert must pass through untouched: it carries its section, key and text as members, and rebuilding it as a plain failure would lose them. `OpenRecording` raises its own errors for a file that cannot be opened, and I leave those alone; whether each of them names the path still has to be checked separately.

A successful run gives the same average as before, since the new code only acts on a failure. The settings case is the easier one to test: make the settings file exist but be unreadable, run with `--from`, and expect its path and the system's text in the error. A second test should put a malformed coefficient in the settings file and check that its message is unchanged. The record case needs the recording cut short between opening and reading, which is hard to arrange from a shell test.

@@ -97,7 +97,16 @@
   ScanAverage average(static_cast<int>(std::min<std::uint64_t>(records - 1, 1'000'000)));
   Scan record{};
   for (std::uint64_t k = 1; k < records && !average.complete(); ++k) {
-    recording.reader.readRecord(k, record);
+    try {
+      // Were false ignored, whatever `record` held before would enter the average.
+      if (!recording.reader.readRecord(k, record)) {
+        throw Failure(path + " holds no whole data record " + std::to_string(k));
+      }
+    } catch (const IoError& error) {
+      // The system's text for a failed read names neither the file nor the record.
+      throw IoError(path + ": data record " + std::to_string(k) + " of " +
+                    std::to_string(records - 1) + " cannot be read: " + error.what());
+    }
     average.add(record);
   }
   return average.result();
@@ -127,7 +136,14 @@
     if (options.from) {
       // With --from the session is never opened here, so the settings file's calibration is loaded
       // explicitly to start the identification from.
-      LoadCalibration(unit.cal, unit.settingsFile, session.platform().decimalSeparator());
+      try {
+        LoadCalibration(unit.cal, unit.settingsFile, session.platform().decimalSeparator());
+      } catch (const IoError& error) {
+        // --from reads two files, and the system's text does not say which one failed. A
+        // SettingsValueError is no IoError: it goes on as it is, with its section and key.
+        throw IoError("the settings file " + Utf8FromPath(unit.settingsFile) +
+                      " cannot be read: " + error.what());
+      }
       scan = AverageOfRecording(*options.from);
     } else {
       scan = AverageOfInstrument(session, options.scans);
